While a large file is being opened, the notice shows only how far the reading has come, in whole percents. With a very large file or a slow disk, one percent can take many seconds. The notice then stands still, and a person cannot tell slow work from a hang or judge whether to stop it.

Please have the notice also tell how many seconds the current file has taken. The time should keep counting while no progress comes in, begin anew with the next file, and end with the notice. Files that open within three seconds should show progress alone, as today.

`readNext` adds a notice with a text, a progress of 0.0 and a `stop` callback, and from then on only the `ProgressTeller` brings news to it. That class tells the notice of whole percents, so the notice changes only when the reading has gained another full percent. Nothing in `readNext` records when the reading began, and nothing gives the notice a time.

That is enough for a file of a few hundred megabytes on a fast disk, but not for the slow cases. Take a file of 6 GB on a share that delivers 10 MB per second. One percent is 60 MB, so the notice stands at 0.0 for about six seconds and then moves once every six seconds. If the share stalls for half a minute, the notice does not move at all in that time, and a person has no sign that the program is still at work.

The notices already have a place for this. A `Notice` carries an optional `time`, described as how long it has lasted, and `Notices::setTime` sets it for an id and does nothing once that notice has gone. So I need no new text and no second notice. What is missing is something here that measures the time and passes it on. The window probably draws the time wherever a notice has one, which is still to be checked by eye.

The obvious shortcut is to let `ProgressTeller` send the seconds together with the percents. I decide against it, because that class speaks only when the reader calls it, and the reader reports between pieces of work. During a stall no call comes, so the time would freeze together with the progress, in exactly the situation where it is wanted. The time has to come from the main thread, independently of the worker.

So I add a small `ReadingClock` that runs on timers from `Scheduler::system()`. It remembers a start point on `std::chrono::steady_clock`, which does not jump when someone sets the system time. Each timer computes the elapsed time anew from that start point instead of adding one to a counter, so small delays of the timers do not pile up over a long reading.

The next question is who owns the clock. A member of `LargeFiles` would need a change to the class declaration, and every way in which a reading ends would have to reset it. The lifetime I want is that of the notice, so I let the notice's `stop` callback capture a shared pointer to the clock. When the notice is removed, its callback goes and the clock goes with it. `finish` already removes the notice with `notices_.remove(notice)`, so it needs no new statement, only a comment that says what else ends there.

The clock derives from `QObject` because `Scheduler::after` takes a context and drops the work when that context is gone. With the clock itself as the context, destroying it cancels the pending timer, and the captured `this` cannot dangle. The worker must never hold the clock, since a `QObject` with main-thread timers should not be destroyed on another thread. The reading therefore keeps capturing only `this`, the URL and the teller, and the clock is held by the notice and, briefly, by a local variable in `readNext`.

Most readings are short, and a time that flashes up for a moment would only be noise. The clock therefore tells nothing before `leastTold`, which is three seconds. A file that is read in 1.5 seconds shows exactly what it shows today, because its notice and clock are gone before the first timer is due. In the 6 GB example the notice gets 3 seconds while the progress is still 0.0, then 4, then 5, and at about six seconds the first percent arrives next to the time.

Timers can be late or slightly early, and both have to come out right. Suppose the main thread is busy and the timer for second 4 runs at 6.4 seconds. The elapsed time is floored to 6, the notice is told 6, and the next timer is set for 7, so the missed seconds are skipped and not replayed. Suppose instead that the timer for second 3 fires at 2.999 seconds. The floor gives 2, which is below the due second, so nothing is told and the clock waits one more millisecond for the same second. Rounding the wait up to milliseconds makes this rare, and the maximum with zero keeps the delay from becoming negative.

The order inside the timer's work matters as well. `setTime` probably emits a signal to whatever draws the notice, and I do not want to depend on what a receiver does. If a receiver removed the notice, the clock would be destroyed in the middle of its own function. So the clock sets the next timer first and calls `setTime` as its last step, after which it touches no member.

With several files waiting, `finish` calls `readNext` before it removes the old notice, so for a moment two notices exist, each with a clock of its own. That is harmless, because each clock knows only the id it was started with. The second file counts from its own beginning and does not include the time it spent waiting, which is the sensible meaning of the number. `start` is a separate call because the id is known only after `notices_.add` has returned, while the callback must already hold the clock when the notice is added.

`ProgressTeller` keeps its behaviour, and I only extend its comment so that a reader knows where the time comes from and why the two are separate. The comment at the top of the file describes what the notice shows, so it has to mention the time too. I also include `<memory>` directly, next to `<algorithm>` and `<chrono>`, since the new ownership rests on shared pointers.

A test should hold a reading open without progress and check that the notice has no `time` at first, has at least three seconds after a little more than three, and grows after that. It should also check that a short reading never gets a time, and that a second file starts without one. Since the clock uses the system scheduler, such a test runs in real time, so it should compare with lower bounds and not with exact seconds.

@@ -1,20 +1,26 @@
 /*
  * Reads large local files one at a time on a background task. `read` queues a URL, and `readNext`
- * starts it with a notice that shows progress and can stop the read. `finish` delivers the result,
- * or nothing for a stopped read, and starts the next file. `reading_` and `notice_` describe the
- * one file in hand, and `reading_` being set means a read is under way.
+ * starts it with a notice that shows progress and can stop the read. A read that lasts some seconds
+ * has its time shown as well, counted by a clock that lives as long as the notice. `finish` delivers
+ * the result, or nothing for a stopped read, and starts the next file. `reading_` and `notice_`
+ * describe the one file in hand, and `reading_` being set means a read is under way.
  */
 #include "app/state/large_files.h"
 
 #include "app/state/file_failures.h"
 #include "platform/events/main_queue.h"
+#include "platform/events/scheduler.h"
 #include "platform/files/file_identity.h"
 #include "platform/files/file_url.h"
 #include "platform/files/native_path.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace kelm {
@@ -23,7 +29,8 @@
 
 namespace {
 
-/// Tells a notice of the whole percents that a reading has come to; from any thread.
+/// Tells a notice of the whole percents that a reading has come to; from any thread. It speaks only
+/// when the reader reports, so the time is left to `ReadingClock`.
 class ProgressTeller
 {
 public:
@@ -54,6 +61,56 @@
     const QPointer<Notices> notices_;
     const Notices::Id notice_;
     std::atomic<int> told_ = 0;
+};
+
+/// Tells a notice of the whole seconds that a reading has lasted, until the clock is destroyed. It
+/// runs on timers of its own, so the time goes on while a slow disk lets no progress come in. Main
+/// thread only.
+class ReadingClock final : public QObject
+{
+public:
+    explicit ReadingClock(Notices& notices) : notices_(notices) {}
+
+    /// Begins to count for a notice, which is told of no time before `leastTold`.
+    void start(Notices::Id notice)
+    {
+        notice_ = notice;
+        begun_ = Clock::now();
+        tellAt(leastTold);
+    }
+
+private:
+    /// Does not jump when the system's time is set.
+    using Clock = std::chrono::steady_clock;
+
+    /// A reading that ends sooner shows its progress alone.
+    static constexpr std::chrono::seconds leastTold{3};
+
+    Clock::duration lasted() const { return Clock::now() - begun_; }
+
+    /// Waits until the reading has lasted `due`, and tells of it then.
+    void tellAt(std::chrono::seconds due)
+    {
+        // Rounded up, so that the timer does not fire just before the second is full.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - lasted());
+        // The clock is the context, so destroying it cancels the timer.
+        Scheduler::system().after(std::max(left, std::chrono::milliseconds{0}), this, [this, due] { tell(due); });
+    }
+
+    void tell(std::chrono::seconds due)
+    {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(lasted());
+        // A timer that fired early waits for the same second again; a late one skips those missed.
+        tellAt(std::max(due, seconds + std::chrono::seconds{1}));
+        if (seconds >= due) {
+            // Comes last, since whoever hears of it could remove the notice, and the clock with it.
+            notices_.setTime(notice_, seconds);
+        }
+    }
+
+    Notices& notices_;
+    Notices::Id notice_ = 0;
+    Clock::time_point begun_;
 };
 
 } // namespace
@@ -87,7 +144,11 @@
     }
     const QUrl url = waiting_.takeFirst();
     reading_ = url;
-    notice_ = notices_.add({u"Opening %1…"_s.arg(shownName(url)), 0.0, [this] { stop(); }});
+    // The notice's `stop` holds the clock, so that the clock goes with the notice, however the
+    // reading ends. The worker must not hold it, since it belongs to the main thread.
+    const auto clock = std::make_shared<ReadingClock>(notices_);
+    notice_ = notices_.add({u"Opening %1…"_s.arg(shownName(url)), 0.0, [this, clock] { stop(); }});
+    clock->start(notice_);
     const auto teller = std::make_shared<ProgressTeller>(notices_, notice_);
     // The reader's callback returns false once the stop flag is set, which ends the reading early.
     task_.start([this, url, teller](const BackgroundTask::StopFlag& stop) -> BackgroundTask::Delivery {
@@ -115,6 +176,7 @@
     const Notices::Id notice = std::exchange(notice_, 0);
     // The next one begins first, so that the notice does not go and come again.
     readNext();
+    // Ends the clock of this file too; the next file has a notice and a clock of its own.
     notices_.remove(notice);
     deliver_(url, std::move(result));
     if (ended_) {
